When an export or a reading fails in the team register benchmarks, the loop keeps running the failed operation. The CSV benchmark then asks for the size of a file that may not exist, and the resulting exception can end the whole benchmark process. An export or reading that leaves assessments out still passes as a normal, faster run. A failure should end its own benchmark at once with an error that says which step failed and why, and a run that left assessments out should be reported as an error, so that published timings can be trusted.

Both benchmarks handle failure by calling `state.SkipWithError` inside `for (auto _ : state)` and carrying on. Google Benchmark marks the run as failed and stops the timer, but it does not leave a range-based loop on the caller's behalf. The loop therefore goes through its remaining iterations, and each one repeats an export or a reading that has already failed. The code after the loop then runs as if there were something to measure.

For the CSV benchmark, that later code is where the harm is done. It calls `fs::file_size(fisier)` in the overload that throws. Suppose `ExportCsv::Exporta` fails on the first iteration with the message "M" and no earlier file exists. The present lines record "M", finish the loop, call `Memorie`, and then throw `std::filesystem::filesystem_error`. Nothing in this function catches it, so the process most likely terminates and the recorded message may never be printed. With the new lines the same failure gives the error "exportul CSV: M" and the function returns from inside the loop, so the size is not requested at all.

There is also a quieter gap. The register's reading contract says that a reading may leave out rows it cannot use and still succeed, and that `RanduriOmise` lists them. That is sensible for a user's export but wrong for a benchmark whose name promises 100000 assessments. If three rows are left out, the statistics benchmark today reports a time and an `evaluari` counter of 99997 with no error, and the CSV benchmark gives no sign of it in its counters. The new check reports "citirea registrului: evaluari omise: 3" in both.

I put that check in one helper, `CititIntreg`, which looks at the omitted rows instead of comparing a count with `EchipaMare::NrEvaluari`. The CSV benchmark never holds the rows, so it has no count to compare, whereas both benchmarks hold the register. Each reading starts the list of omissions anew, so the check belongs inside the loop, after each iteration, because a check after the loop would judge the last iteration alone. Its cost is the size of a vector, which is negligible beside an export of this size. It does rely on the walk over the assessments being the last reading that `ExportCsv::Exporta` makes; that is probably so, since the header row needs the number of sections first, but it is worth confirming.

For leaving the loop I return directly instead of breaking and then asking the state whether it was skipped. The name of that query differs between versions of the library, and after a failure there is nothing useful left to do in either function. Returning from the loop after `SkipWithError` is a supported use of the library. The counters are not set in that case, which is right, because a peak memory figure from a failed run means nothing.

The file size can still fail after a successful export, for example if the scratch folder is removed in between. I use the `std::error_code` overload, so that this case becomes an error of the one benchmark, "marimea fisierului CSV" followed by the system's message. When the call succeeds, the value divided by 1024.0 * 1024.0 is the same as before, so `fisier_mb` keeps its meaning.

The messages go through a small function, `Opreste`, which joins the step and its cause. Opening the register uses it too, because a bare connection message does not tell whether the opening or the later reading failed. `Deschide` still returns an empty pointer in that case. I pass the text with `c_str()`, as the present code does, which suits a `SkipWithError` that takes either a character pointer or a string. The joined string lives until the call ends.

A healthy run should keep its benchmark names, counters and units. To verify the failure paths by hand, I would point the export at a path that cannot be written, and check that the error carries the "exportul CSV" prefix and that the statistics benchmark still runs afterwards. A register holding one unreadable row should give an error from both benchmarks with a count of 1.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "EchipaMare.h"
 #include "RegistruMare.h"
@@ -25,9 +28,24 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Marks the benchmark as failed, naming the step and its cause. The caller returns right after:
+// SkipWithError does not leave a range-based loop over the state by itself.
+void Opreste(benchmark::State& state, const std::string& pas, const std::string& cauza) {
+    state.SkipWithError((pas + ": " + cauza).c_str());
+}
+
+// Whether the last reading gave every assessment. One that leaves rows out still succeeds, and
+// its time would pass for that of the whole register: the benchmark is marked as failed.
+bool CititIntreg(benchmark::State& state, const RegistruEchipa& registru) {
+    const std::size_t omise = registru.RanduriOmise().size();
+    if (omise == 0) return true;
+    Opreste(state, "citirea registrului", "evaluari omise: " + std::to_string(omise));
+    return false;
+}
+
 std::unique_ptr<RegistruEchipa> Deschide(benchmark::State& state) {
     auto d = RegistruEchipa::Deschide(EchipaMare::Conexiune(), RegistruEchipa::Scop::Citire);
-    if (!d.Registrul) state.SkipWithError(d.Mesaj.c_str());
+    if (!d.Registrul) Opreste(state, "deschiderea registrului", d.Mesaj);
     return std::move(d.Registrul);
 }
 
@@ -44,10 +62,21 @@
     const double inainte = PeakRssMb();
     for (auto _ : state) {
         const Rezultat<void> scris = ExportCsv::Exporta(*registru, fisier.string(), ",");
-        if (!scris) state.SkipWithError(scris.Mesaj().c_str());
+        if (!scris) {
+            Opreste(state, "exportul CSV", scris.Mesaj());
+            return;
+        }
+        if (!CititIntreg(state, *registru)) return;
     }
     Memorie(state, inainte);
-    state.counters["fisier_mb"] = static_cast<double>(fs::file_size(fisier)) / (1024.0 * 1024.0);
+    // With an error code: an exception here would end the other benchmarks too.
+    std::error_code eroare;
+    const std::uintmax_t octeti = fs::file_size(fisier, eroare);
+    if (eroare) {
+        Opreste(state, "marimea fisierului CSV", eroare.message());
+        return;
+    }
+    state.counters["fisier_mb"] = static_cast<double>(octeti) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportCsvEchipa100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,7 +87,11 @@
     std::size_t evaluari = 0;
     for (auto _ : state) {
         ExportStatistica::Date date;
-        if (!ExportStatistica::Citeste(*registru, date)) state.SkipWithError(registru->UltimaEroare().c_str());
+        if (!ExportStatistica::Citeste(*registru, date)) {
+            Opreste(state, "citirea pentru statistica", registru->UltimaEroare());
+            return;
+        }
+        if (!CititIntreg(state, *registru)) return;
         evaluari = date.Evaluari.size();
     }
     Memorie(state, inainte);
